The page checks for printed PDFs are themselves tested too narrowly. The only margin tried is the right one, every finding tried is on page 1, and an overlap report is accepted without looking at which words it names. The position read back for a word is not compared with where it was drawn either. A checker that ignored the other margins or the second page would still pass. Extend these tests to cover all four margins, words just inside them, findings on the second page, the words an overlap names, page height and word position.

These tests exist to show that the checks on printed pages can be trusted, so what matters is which mistakes in a checker they would let through. The header promises that palavrasForaDaArea gives one description per word that reaches into a margin of its page, without singling out a side. The only drawing that expects a margin finding puts "999.999,99" at x 570, which crosses the right limit. A checker that compared the right edge alone would satisfy that case.

The page number has a similar gap. The loop requires each overlap description to start with "página 1: ", and desenhar gives the second page one harmless word at (100, 100). Nothing therefore expects a finding from page 2. A version of either check that stopped after the first page, or that always printed the number 1, would pass. Printed documents often run over several pages, so that mistake would matter in practice.

The third gap is in what is compared. For overlaps, the loop looks at the number of descriptions and their prefix, so a description naming the wrong words goes unnoticed. For the words themselves, the test reads the page width, the text and the page number, but not caixa. Both checks depend on those boxes being in points from the page's top left. A vertical coordinate measured from the bottom could still give correct overlaps, because mirroring a page preserves which boxes intersect.

The margin cases belong in the existing table, since each needs only a drawing and two counts. A word at x 5 starts inside the 18-point left margin. A baseline at y 10 with text 8 points high puts the box above y 18, and a baseline at 838 puts it below y 824 on a page about 842 high. Each expects no overlap and one margin finding. I keep these words on the paper and several points beyond the limit, so the expectations do not depend on exact font metrics or on a small tolerance in the checker.

A checker that reported too much would still pass those three, so I also want a drawing close to all the limits that crosses none. "Leite" at (20, 30) begins 2 points inside the left limit, and its top stays below the top one. "25/02/2024" at (530, 818) is about 40 points wide, so it ends near x 570, short of 577, and its descent stays above 824. Two words are enough to approach four limits, and the expected counts are both zero.

For the second page, desenhar needs a way to draw more there. I prefer an optional second drawing function to a separate helper, because a second helper would have to repeat the writer setup that makes painter units equal to PDF points. With an empty default, the existing calls still produce the same two pages. The word "segunda" stays in every PDF, so anything extra has to be placed away from (100, 100). The comment on that page has to change as well, since the page no longer always leaves the counts alone.

The second-page test draws nothing on page 1. On page 2 it places "Biscoito" at (100, 300), "Bolacha" at (104, 304) and "999.999,99" at (570, 400). The baselines of the first two are 4 points apart with 8-point text, so their boxes share both width and height. The expected result is one overlap description starting with "página 2: " and one margin finding. With the present tests, a checker that skipped page 2 is never caught; here it would return two empty lists and fail on both.

The overlap description should also name the right words. The header's example puts each word in double quotes, so I look for "Biscoito" and "Bolacha" with their quotes included. I do not pin which one comes before "sobre", because the header does not say how that order is chosen, and it probably depends on the order in which pdftotext lists the words. I also leave the wording of margin descriptions alone, since the header gives no format for them, and compare only their number.

For position, one date drawn at (100, 700) on page 1 is enough. Its left edge should be within a point of 100, and its right edge should fall between 120 and 145, given a width of about 40. The top should lie between 690 and 700, and the bottom within 4 points of 700. The low position on the page is deliberate: if y were counted from the bottom, the box would be near 142 and fail clearly, whereas a word near the middle would separate the two conventions far less well.

The vertical tolerances allow for the way a text box is built. It normally comes from the font's ascent and descent rather than the ink, so the bottom can lie a little below the baseline even for digits. Demanding exact values would tie the test to one installed font. The page height gets the same treatment as the width: A4 is about 842 points high, and a tolerance of 1 absorbs rounding.

The opening comment should describe the wider set of cases, and the note about the limit near x 577 should give all four limits, because the new drawings depend on them. The present cases and their expected counts stay as they are. Everything new rests on the header's stated contract and on the same kind of drawing the tests already use, so the checkers should need no change.

@@ -1,5 +1,6 @@
 // The page checks on small PDFs drawn here: words over each other, side by side, one above
-// the other, and one in the margin.
+// the other, in each margin and just inside them, on the first page and on the second; and the
+// boxes that the words are read back with.
 #include "tests/support/PalavrasPdf.h"
 
 #include <QPainter>
@@ -11,7 +12,8 @@
 namespace {
 
 // A4 at 72 dpi, so that the painter's units are the PDF's points; text in Arial 8 pt.
-QString desenhar(const QTemporaryDir& pasta, const std::function<void(QPainter&)>& desenho) {
+QString desenhar(const QTemporaryDir& pasta, const std::function<void(QPainter&)>& desenho,
+                 const std::function<void(QPainter&)>& naSegunda = {}) {
     // The name is fixed, so a later call with the same folder replaces the earlier PDF; read one
     // before drawing the next.
     const QString arquivo = pasta.filePath(QStringLiteral("palavras.pdf"));
@@ -26,10 +28,13 @@
     fonte.setPixelSize(8);
     p.setFont(fonte);
     desenho(p);
-    // The second page holds one word well inside the margins, so it adds nothing to the counts and
-    // shows that words are kept apart by page.
+    // The second page always holds one word well inside the margins, which adds nothing to the
+    // counts and shows that words are kept apart by page. What naSegunda draws comes on top of it
+    // and has to stay clear of that word.
     writer.newPage();
     p.drawText(QPointF(100, 100), QStringLiteral("segunda"));
+    if (naSegunda)
+        naSegunda(p);
     // Ending the painter completes the PDF; it has to happen before the path is handed to a
     // reader.
     p.end();
@@ -74,6 +79,19 @@
          1, 0},
         {"a word past the right margin",
          [](QPainter& p) { p.drawText(QPointF(570, 100), QStringLiteral("999.999,99")); }, 0, 1},
+        {"a word in the left margin",
+         [](QPainter& p) { p.drawText(QPointF(5, 100), QStringLiteral("Leite")); }, 0, 1},
+        {"a word in the top margin",
+         [](QPainter& p) { p.drawText(QPointF(100, 10), QStringLiteral("Leite")); }, 0, 1},
+        {"a word in the bottom margin",
+         [](QPainter& p) { p.drawText(QPointF(100, 838), QStringLiteral("Leite")); }, 0, 1},
+        {"words just inside the four margins",
+         [](QPainter& p) {
+             p.drawText(QPointF(20, 30), QStringLiteral("Leite"));
+             // About 40 wide, so it ends near x 570.
+             p.drawText(QPointF(530, 818), QStringLiteral("25/02/2024"));
+         },
+         0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -82,8 +100,8 @@
         EXPECT_EQ(sobre.size(), c.sobrepostas);
         for (const QString& par : sobre)
             EXPECT_TRUE(par.startsWith(QStringLiteral("página 1: "))) << par.toStdString();
-        // With a margin of 18 the limit on A4 is near x 577, which the amount starting at 570
-        // crosses.
+        // With a margin of 18 the limits on A4 are x 18 and near 577, y 18 and near 824; the
+        // amount starting at 570 crosses the right one.
         EXPECT_EQ(palavrasForaDaArea(pdf, 18).size(), c.naMargem);
     }
     // An empty drawing still yields a first page without words, so "segunda" must be reported on
@@ -91,9 +109,48 @@
     const std::vector<PaginaPdf> paginas = paginasPdf(desenhar(pasta, [](QPainter&) {}));
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_NEAR(paginas[1].largura, 595, 1);
+    EXPECT_NEAR(paginas[1].altura, 842, 1);
     ASSERT_EQ(paginas[1].palavras.size(), 1u);
     EXPECT_EQ(paginas[1].palavras[0].texto, QStringLiteral("segunda"));
     EXPECT_EQ(paginas[1].palavras[0].pagina, 2);
 }
 
+TEST(PalavrasPdf, ReportsTheWordsOfTheSecondPage) {
+    QTemporaryDir pasta;
+    const QString pdf = desenhar(
+        pasta, [](QPainter&) {},
+        [](QPainter& p) {
+            p.drawText(QPointF(100, 300), QStringLiteral("Biscoito"));
+            p.drawText(QPointF(104, 304), QStringLiteral("Bolacha"));
+            p.drawText(QPointF(570, 400), QStringLiteral("999.999,99"));
+        });
+    const std::vector<QString> sobre = palavrasSobrepostas(pdf);
+    ASSERT_EQ(sobre.size(), 1u);
+    EXPECT_TRUE(sobre[0].startsWith(QStringLiteral("página 2: "))) << sobre[0].toStdString();
+    // Both words are named; which of them comes first is left open.
+    EXPECT_TRUE(sobre[0].contains(QStringLiteral("\"Biscoito\""))) << sobre[0].toStdString();
+    EXPECT_TRUE(sobre[0].contains(QStringLiteral("\"Bolacha\""))) << sobre[0].toStdString();
+    EXPECT_EQ(palavrasForaDaArea(pdf, 18).size(), 1u);
+}
+
+TEST(PalavrasPdf, PlacesAWordWhereItWasDrawn) {
+    QTemporaryDir pasta;
+    // Low on the page, so that a y counted from the bottom would be far off.
+    const std::vector<PaginaPdf> paginas = paginasPdf(desenhar(pasta, [](QPainter& p) {
+        p.drawText(QPointF(100, 700), QStringLiteral("25/02/2024"));
+    }));
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(paginas[0].palavras.size(), 1u);
+    const PalavraPdf& data = paginas[0].palavras[0];
+    EXPECT_EQ(data.texto, QStringLiteral("25/02/2024"));
+    EXPECT_EQ(data.pagina, 1);
+    EXPECT_NEAR(data.caixa.left(), 100, 1);
+    EXPECT_GT(data.caixa.right(), 120);
+    EXPECT_LT(data.caixa.right(), 145);
+    // The box stands on the baseline, give or take the font's descent.
+    EXPECT_GT(data.caixa.top(), 690);
+    EXPECT_LT(data.caixa.top(), 700);
+    EXPECT_NEAR(data.caixa.bottom(), 700, 4);
+}
+
 } // namespace
